An import receives a file whose header and definitions have already been read, and then reads the file again for its menu lines. If another export replaces the file between those two reads, the import can clear one period, write the rows of another and still answer OK. An import should fail, with nothing written, when the second read shows a different origin branch, period, services, diets or dish types. The answer and the report should say that the file changed and what differs, and this should come before any complaint about missing dishes. Imports of an unchanged file must behave as they do now.

Run works from two views of one file. The first is the `file` argument, an IntegrationFile that has already been read and holds the header and the definitions. The second is the result of `files_.Read(request.path, write)`, which goes back to the path and streams the menu lines through the callback. Today only `read.ok` and `read.error` are used from that result. It also carries its own `file` member with a header and definitions, and nobody compares that member with the argument.

That matters because the old menus are removed before the second read. KeepReplaced and DeleteMenus run first, and the period given to DeleteMenus comes from the header in the argument. The rows that follow come from whatever is at the path by then. If a branch exports again over the same file name in between, the second read can be perfectly valid and still describe another period or other definitions.

Take an argument whose header says 2025-06-02 to 2025-06-08, while the path now holds a valid export for 2025-06-09 to 2025-06-15. Under the present lines the menus of 2 to 8 June are deleted and the read returns ok, so `invalid` is empty. If the dishes exist and at least one line maps, the import goes on towards its success answer. The branch loses one week, and rows dated in the next week land beside menus that were neither kept for undo nor deleted. Under the new lines ChangedPart returns "período de 2025-06-09 a 2025-06-15 em vez de 2025-06-02 a 2025-06-08". The answer is then a failure that starts with the existing invalid-file text and says that the file changed during the import.

The period is not the only thing that can shift. Suppose both reads name the same branch and the same week, but dish type 01 is called "Salada" in the argument and "Carne" in the second read. Every code still maps, so the present lines put the meat dishes wherever the user sent the salads. Nothing in the counts would reveal it. With the comparison, ChangedPart returns "tipos de prato" and the import fails. For this reason I compare names as well as codes for services, diets and dish types: the name tells a person what the code stands for when choosing a destination.

I leave some fields out on purpose. Dish names, the origin branch's name, and the display order and option flag of a dish type do not decide where a row goes or which period is replaced. Refusing an import over them would be stricter than the problem calls for. The hospital flag of a service is compared, because the selection is checked against it. The records are compared in file order, which is how IntegrationFile keeps them, so two reads of unchanged bytes agree without any sorting.

One alternative is to check each line's date against the period inside the callback. That would catch the shifted week but not the renamed dish type, and it would add work to a path that runs for every line. Another is to compare a fingerprint of the whole file. That would mean reading all the bytes once more, and the file could still be replaced after that pass. The header and definitions in `read.file` come from the same read as the rows, so comparing them costs almost nothing and concerns the content that was actually streamed. It does not notice a replacement that alters only menu lines, but such a file still fits the selection and the cleared period.

The order of the outcomes needs care. Missing dishes currently take precedence over a read error, and the error joins the report as its last reason. I keep that for a file that cannot be read to its end. For a changed file I reverse it, because the missing dishes were found by applying one file's selection to another file's lines, and their message names the origin branch from the argument's header. Telling the user to export dishes from that branch could be wrong. A changed file therefore skips the missing-dish refusal and reports only the change.

ChangedPart is called only when `read.ok` is true. After a failed read, `read.file` holds just what came before the fault, so a shorter definition list there would look like a change and hide the real error. `invalid` still gets its text whenever the read fails, even if `read.error` were empty, because the fixed part of the message is always there. Testing `invalid` in the failure branch therefore covers the old condition as well as the new one.

The failure branch itself needs no new machinery. It already replaces the report with an unwritten one, which clears the row and replacement counts, and it returns without committing, so SqliteTransaction rolls back the deletion. The last progress figures are published just before it, so a changed file reports its progress in the same way as an unreadable one.

A test can use a FileAccess that streams a second export while Run is given the first. It should pin a Failed outcome with a single reason naming both periods, and the branch's earlier menus still in place. A second case should change only a dish type's name, and a third should combine a changed period with an unregistered dish and expect the change in the answer. An unchanged file with a missing dish should still be refused with the dish message. Fakes that return ok without filling in `file` would now be taken as a changed file, so any existing ones have to be checked.

@@ -3,7 +3,9 @@
  * the branch's catalogue first. Then, inside one transaction, it applies the period rule and the
  * withdrawal check, keeps and deletes the period's menus, and streams the file's lines through a
  * callback. That callback maps each line with LineMapping, checks its dish and hands the row to
- * MenuRowWriter. Every outcome lands in report_, where Refuse puts all the problems found.
+ * MenuRowWriter. The lines come from a second read of the file, so its header and definitions are
+ * compared with the ones the selection was checked on before anything is committed. Every outcome
+ * lands in report_, where Refuse puts all the problems found.
  */
 #include "MenuImport.h"
 
@@ -45,6 +47,36 @@
         if (dish.code == code) return dish.code + " - " + dish.name;
     }
     return std::string(code);
+}
+
+// What differs between the file the selection was checked on and the one the menu lines came from,
+// for the user; "" when they agree. Only what gives the selection and the period their meaning
+// counts: dish names, the origin branch's name and a dish type's order and option may differ.
+std::string ChangedPart(const IntegrationFile& checked, const IntegrationFile& streamed) {
+    const IntegrationHeader& before = checked.header;
+    const IntegrationHeader& after = streamed.header;
+    if (after.originBranch != before.originBranch)
+        return "filial de origem " + after.originBranch + " em vez de " + before.originBranch;
+    if (after.firstDay != before.firstDay || after.lastDay != before.lastDay)
+        return "período de " + IsoDate(after.firstDay) + " a " + IsoDate(after.lastDay) + " em vez de " +
+               IsoDate(before.firstDay) + " a " + IsoDate(before.lastDay);
+    if (!std::equal(checked.services.begin(), checked.services.end(), streamed.services.begin(),
+                    streamed.services.end(), [](const FileService& a, const FileService& b) {
+                        return a.code == b.code && a.name == b.name && a.hospital == b.hospital;
+                    }))
+        return "serviços";
+    if (!std::equal(checked.diets.begin(), checked.diets.end(), streamed.diets.begin(), streamed.diets.end(),
+                    [](const FileDiet& a, const FileDiet& b) {
+                        return a.service == b.service && a.code == b.code && a.name == b.name;
+                    }))
+        return "dietas";
+    if (!std::equal(checked.dishTypes.begin(), checked.dishTypes.end(), streamed.dishTypes.begin(),
+                    streamed.dishTypes.end(), [](const FileDishType& a, const FileDishType& b) {
+                        return a.service == b.service && a.code == b.code && a.sequence == b.sequence &&
+                               a.name == b.name;
+                    }))
+        return "tipos de prato";
+    return "";
 }
 
 // The message is the short text for the answer; the reason adds the row's description for the
@@ -218,6 +250,8 @@
     // The history copies the services' menus for the period before they are deleted; if these two
     // steps were swapped, there would be nothing left to keep.
     report_.replaced = history.KeepReplaced(DestinationServices(selection));
+    // This period is the one in the header of `file`. The read below must find the same one, or its
+    // rows would land beside menus that were neither kept nor deleted here.
     DeleteMenus(db_, request.branch, DestinationServices(selection), first, last);
 
     // lower_bound below needs these codes in ascending order.
@@ -262,17 +296,25 @@
         ++report_.written;
     };
     const IntegrationFileReadResult read = files_.Read(request.path, write);
-    const std::string invalid = read.ok ? std::string() : messages::Fill(messages::kFileInvalid, {read.error});
-    // Missing dishes take precedence over an invalid file: the file's error is added as the last
-    // problem, and the answer carries the first missing dish.
-    if (!missing.empty()) {
+    // Compared only after a whole read: a failed one holds just the definitions before its fault.
+    const std::string changed = read.ok ? ChangedPart(file, read.file) : std::string();
+    std::string invalid;
+    if (!read.ok) {
+        invalid = messages::Fill(messages::kFileInvalid, {read.error});
+    } else if (!changed.empty()) {
+        invalid = messages::Fill(messages::kFileInvalid, {"o arquivo mudou durante a importação (" + changed + ")"});
+    }
+    // Missing dishes take precedence over a read error: the file's error is added as the last
+    // problem, and the answer carries the first missing dish. In a changed file they count for
+    // nothing, since its lines were mapped with a selection checked on other definitions.
+    if (changed.empty() && !missing.empty()) {
         if (!read.ok) missing.push_back({invalid, invalid});
         return Refuse(missing);
     }
     if (counters_) counters_->Publish(seen, report_.written);
-    if (!read.ok) {
-        // A read error with no missing dish is a failure rather than a refusal, and the open
-        // transaction is not committed.
+    if (!invalid.empty()) {
+        // A changed file, or a read error with no missing dish, is a failure rather than a refusal,
+        // and the open transaction is not committed.
         report_ = ImportReport::Unwritten(ImportReport::Outcome::Failed, invalid);
         return Answer::Failure(invalid);
     }
